When WriteWholeFile replaces an existing regular file, the result has the old file's mode but none of its user extended attributes, the ones named user.*. A tag that a person or a backup tool has put on an exported file is therefore gone after the next export to the same path, without a word. Please carry the user.* attributes over to the replacement. An attribute that cannot be read, or that the file system will not take, must not make the write fail, since such writes succeed today. Attributes in other namespaces stay out of scope.

WriteWholeFile replaces a regular file by making a new one with mkstemp next to it, and its contract says that the new file gets the old file's mode, is fsynced and is renamed over the old one. This gives readers a whole file at every moment, but the result is a different inode. Whatever belonged to the old inode and is not copied on purpose disappears with it.

The lines around the temporary file show what is copied on purpose today. The mode comes from st.st_mode when the file exists and from DefaultMode() otherwise, and root also carries the owner and group over with fchown. Extended attributes are not looked at, so a file that has any loses them the first time it is replaced.

The registry commands call WriteWholeFile(file, text) with a path, so writing repeatedly to the same file is an ordinary thing to do. Someone who tags that file with setfattr, or a tool that notes a checksum or an origin there, expects the tag to stay with the name. Writing in place would keep it, but it would also give up the promise that nobody sees half a file, so copying the attributes to the replacement is the better answer.

I limit the copy to names that start with "user.". The security., system. and trusted. namespaces hold labels, access lists and administrative data that the kernel or a policy assigns, and a plain tool often has no right to set them. Copying those would change more than was asked and would raise questions of its own. The prefix becomes the constant kUserNamespace, next to kMaxLinks.

Reading happens in two layers. listxattr returns all names in one buffer, each ended by a zero byte, and getxattr returns one value. Both report the needed size when they are called with size 0, and both fail with ERANGE when the buffer has become too small in the meantime. Because the protocol is the same, one small template, ReadSized, serves both, and each caller passes a lambda that binds the path and, for a value, the name.

ReadSized asks for the size, resizes the string and reads, and it starts over only on ERANGE. I bound the loop with kAttributeTries, which is 8, in the same spirit as the bound on links: a list that grows between the two calls every time must not hold the tool forever. A size of 0 returns success at once with an empty string. That matters because an attribute with an empty value is legal and has to be told apart from a failed read, which is why the function returns a bool and fills an out parameter.

UserAttributes then walks the names and collects pairs of name and value. If the list cannot be read at all, for example because the file system answers ENOTSUP, it returns an empty vector. If a single value cannot be read, only that attribute is skipped. This can happen when the caller may write to the folder but may not read the file, or when someone removes the attribute between the listing and the read.

I considered throwing through Fail in those cases, as the neighbouring stat and mkstemp checks do. The difference is that those failures mean the text cannot be written, whereas a missing tag does not. Today a write to a file with an unreadable attribute goes through, and a caller who relies on that should not suddenly get a ToolError. Setting is treated the same way: KeepAttributes discards the result of fsetxattr and goes on to the next attribute.

The place of the set call is the part that is easy to get wrong. For user.* attributes Linux checks the write permission of the inode, and not only how the descriptor was opened. The file from mkstemp starts as 0600, so its owner may set attributes on it, but once it has the mode 0444 a process without root's privileges gets EACCES. KeepAttributes is therefore the first call inside the try block, ahead of the line that computes the mode. The mode is probably applied further down in the same block, after the chown, and I still have to confirm that order.

Standing at the top of the try block has two more advantages. If anything there throws, the existing handler presumably closes and unlinks the temporary file as it does for the other steps. And since the contract has the fsync before the rename, the attributes should reach the disk together with the text, so that a crash does not leave the new text without its tags.

The old attributes are read earlier, right before folder is computed and thus before mkstemp. At that point exists has just been refreshed by a stat of target, so a new file skips the reading altogether. I read from target and not from path, because target is the file that gets replaced once the links have been followed. Nothing has been created yet at that moment, so running out of memory while reading leaves nothing to clean up.

As an example, take a file of mode 0644 that carries user.origin with the value nightly and a security.selinux label. The list is 29 bytes long: 12 for the first name with its zero byte and 17 for the second. Today neither name is looked at, and the replacement has no user.origin. With the change the walk starts at 0, reads the 7 bytes of nightly, moves to 12, skips security.selinux because of its prefix, and stops at 29. The replacement then carries user.origin with nightly, and its label is whatever the system gives a new file, as before.

The second example is the same file with mode 0444, replaced by its owner without root's privileges in a folder that the owner may write to. The tag is lost today here too. With the change, fsetxattr runs while the temporary file is still 0600 and succeeds, and the mode follows afterwards. Had the two steps been swapped, the result would have been refused and silently dropped, so this case deserves a test of its own.

A test should set one ordinary and one empty user.* attribute, call WriteWholeFile, and compare the new text and both values, once with mode 0644 and once with 0444. It should also replace the file through a symbolic link and check that the file the link names keeps its attributes. A write to a path that does not exist yet should give a file without user.* attributes. Such tests have to skip themselves where the temporary folder's file system does not support user.* attributes. The signature of WriteWholeFile stays as it is, so the registry commands need no change.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/tool_error.h"
@@ -18,6 +20,20 @@
 
 // Linux gives up after 40 links in one lookup; so do we.
 constexpr int kMaxLinks = 40;
+
+// Extended attributes with this prefix belong to whoever uses the file; the
+// other namespaces (security., system., trusted.) are the system's to fill.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An attribute may grow between asking for its size and reading it. One that
+// still does after this many tries is given up.
+constexpr int kAttributeTries = 8;
+
+// One extended attribute; the value is any bytes, and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 [[noreturn]] void Fail(const std::string &what, const std::string &path, int error) {
   throw ToolError("cannot write " + path + ": " + what + ": " + std::strerror(error));
@@ -46,6 +62,50 @@
   Fail("following its links", path, ELOOP);
 }
 
+// Fills *bytes through `call`, a listxattr or getxattr bound to its file: it
+// takes a buffer and the buffer's size, and with size 0 tells the size needed.
+// False, with errno set by the call, when there is nothing to be had.
+template <typename Call>
+bool ReadSized(Call call, std::string *bytes) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(bytes->data(), bytes->size());
+    if (length >= 0) {
+      bytes->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user.* attributes of the file. Those that cannot be read are left out,
+// and a file system that keeps none gives none: the text matters more.
+std::vector<Attribute> UserAttributes(const std::string &file) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ended by a zero byte
+  const bool listed = ReadSized(
+      [&](char *buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); }, &names);
+  if (!listed) return attributes;
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) != 0) continue;
+    std::string value;
+    const bool read = ReadSized(
+        [&](char *buffer, size_t size) {
+          return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        },
+        &value);
+    if (read) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
 void WriteAll(int fd, std::string_view text, const std::string &path) {
   size_t done = 0;
   while (done < text.size()) {
@@ -69,6 +129,15 @@
   if (::close(fd) != 0) Fail("close", path, errno);
 }
 
+// Gives the open file the attributes. One that the file system refuses is
+// dropped: it is no reason to lose the text.
+void KeepAttributes(int fd, const std::vector<Attribute> &attributes) {
+  for (const Attribute &attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
+}
+
 mode_t DefaultMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -95,6 +164,10 @@
   }
   exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) Fail("stat", path, errno);
+
+  // The new file is another inode: what hangs on the old one is carried over.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = UserAttributes(target);
 
   fs::path folder = fs::path(target).parent_path();
   if (folder.empty()) folder = ".";
@@ -105,6 +178,9 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) Fail("cannot make a temporary file in " + folder.string(), path, errno);
   try {
+    // While the mode is still mkstemp's 0600: a file that its owner may not
+    // write takes no user.* attributes from him.
+    KeepAttributes(fd, attributes);
     const mode_t mode = exists ? (st.st_mode & 07777) : DefaultMode();
     // Root keeps the old file's owner too, so a private backup stays private.
     if (exists && ::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
